The --check tests run the program on 3 January 2020 only, so the date rule is never tried on a later day of the month or in the next month. They also check only for lines the report holds, so a report that gave two verdicts, or told the last download under both its written and its moved folder, would pass. Cover those days and those contradictions. The test for hours hidden by a heading-only file should also cover the other station, a shorter earlier file and a later day, and confirm that nothing is written.

The table test runs `s.run({"--check", "2020_level.cfg"})` with no date. `Scene::run` takes the day as an optional second argument that defaults to 3 January 2020, so each case in the table runs on that day. The comment above the test says the same: the clock stands at 3 January and the date rule acts on a last entry of January 2020. That makes the rule's most important input, today's date, a constant.

The second gap is in the loop over `c.lines`. It asks `has_line` for each expected line and fails when one is missing, but a case has no way to say that a line must be absent. Apart from the search for a second "does not exist;", a contradictory report passes as long as it also holds the right lines.

The usable watershed shows this. Its case expects "check: a run would find its station files and write its products". If the report also ended with the verdict "with the findings above", the present lines would still accept it, although the two verdicts say different things about the same inputs. A person reading the report would not know which one to trust, and this test should notice.

The date-rule case has the same weakness. The configuration there ends with the entry for 20200101, and the case expects download 2 to be told as 20200103 with the remark about the date rule. A report that also listed download 2 under 20200101 would pass today. With the new field, the case states that the line for the written folder is absent, so the moved entry has to replace the written one.

I therefore give `Case` two more members after `lines`: `absent`, for lines the report must not hold, and `now`, for the day of the run. Both have default member initializers, so the cases that need neither keep their present form and their present meaning. `now` defaults to `day(2020, 1, 3)`, the same date that `Scene::run` supplies by itself, so the existing cases still run on the same day.

A separate test for the later days is the obvious alternative. I decide against it because it would have to repeat the fresh scene, the snapshot before the run, the status check and the search for a repeated note. As members of the table, the new cases get all of that from the one loop, and the only changes to the loop are passing `c.now` and checking `c.absent`.

The first new day is 4 January with the scene's own entries, which name 20200102 and 20200103. The last entry is of the current month but no longer of today, so the rule should move it to 20200104. I make that folder with a file for each station. The report must then tell download 2 as 20200104 with the date-rule remark, must not tell it as 20200103, and must not call the new folder missing.

The second case leaves the scene untouched on that same 4 January. Now 20200104 does not exist, while 20200102 still holds its files. I expect status 0, the question whether today's download is not made yet, the finding about download 2, and the verdict with findings. The plain verdict goes into `absent`, because a report that has just told a missing folder must not also call the inputs clean.

The third case moves the clock to 3 February. The last entry, 20200103, is then of an earlier month, and going by the comment about January entries the rule should leave it alone. I only pin what follows from that: a download still has 2 of 2 station files, and nothing mentions 20200203, either as a moved entry or as a missing folder. The exact line for download 2 in that month may carry a remark I do not know, so the case makes no claim about it.

The heading-only test has a similar narrowness. It empties the file of 02GA034 in 20200103 and expects one fixed span, from 2020-01-01 00:05 to 2020-01-02 23:05. Since 23:05 is the last reading the scene ever writes, that expectation cannot tell a span read from the hidden file from one that simply runs to the end of yesterday. It also says nothing about 02GA003.

I turn that test into a small table of its own, with the station, the number of hourly readings in its 20200102 file, the last reading as the report writes it, today's folder and the clock. With 48 hours the expected text is the present one. With 30 hours, readings 0 to 23 fall on 1 January and 24 to 29 on 2 January at hours 0 to 5, so the last one is at 05:05 and the span must end at "2020-01-02 05:05".

The later day works in this table too. On 4 January the last entry, 20200102, is moved to 20200104, and I write that folder for both stations before cutting the chosen one down to its heading. Writing both matters: otherwise the other station's file would simply be missing, and the report could add a finding that has nothing to do with the heading-only file. On 3 January the same loop just writes the scene's own content again.

For each of these cases I keep the status of 0 and the check that the last line is the verdict with findings. I also take a snapshot before the run and compare it afterwards, because this test does not do so at present. The table test already holds --check to writing nothing, and a report that has to look into a second file for the hidden readings is a sensible place to hold it to the same promise.

The comment above the table test has to change with this, since the clock no longer stands at 3 January for every case and the lines that must not be told are now part of what is checked. Nothing in the program changes. If one of the new cases fails, I would first look at how the date rule compares the month, because the February case depends on it most directly.

@@ -19,9 +19,10 @@
 using testing::Scene;
 const std::string& kHeading = testing::kProviderHeading;
 
-// Each case changes a usable watershed in one way, then checks the exit status, the lines told and
-// that the files are as they were. The clock stands at 3 January 2020, so wsc/20200103 is today's
-// folder and the date rule acts on a last entry of January 2020.
+// Each case changes a usable watershed in one way, then checks the exit status, the lines told,
+// the lines that must not be told and that the files are as they were. Unless a case sets another
+// day, the clock stands at 3 January 2020, so wsc/20200103 is today's folder and the date rule
+// acts on a last entry of January 2020.
 TEST(RunCheck, TellsWhatARunWouldFindAndWritesNothing) {
   struct Case {
     const char* name;
@@ -32,6 +33,9 @@
     // is missing, when no download holds a station file, or when a run would stop.
     int status;
     std::vector<std::string> lines;  // lines the report must hold
+    // Lines the report must not hold: they would contradict those above.
+    std::vector<std::string> absent = {};
+    LocalTime now = day(2020, 1, 3);  // the day of the run
   };
   const Case cases[] = {
       {"a usable watershed",
@@ -40,7 +44,9 @@
        {"download 1: ..\\..\\wsc\\20200102\\ON_", "  2 of 2 station files found",
         "products: level\\ exists and can be written", "debug: debug\\ exists",
         "yearly record: no 2020_PCdly.cfg",
-        "check: a run would find its station files and write its products"}},
+        "check: a run would find its station files and write its products"},
+       {"check: a run would find station files and write its products, with the findings above",
+        "check: a run would not give usable products"}},
       {"a station file missing",
        [](const Scene& s) { s.remove("wsc/20200103/ON_02GA034_daily_hydrometric.csv"); },
        0,
@@ -69,7 +75,39 @@
                  config("..\\..\\wsc\\20200102\\ON_\n..\\..\\wsc\\20200101\\ON_\n"));
        },
        0,
-       {"download 2: ..\\..\\wsc\\20200103\\ON_  (today's folder, by the date rule)"}},
+       {"download 2: ..\\..\\wsc\\20200103\\ON_  (today's folder, by the date rule)"},
+       {"download 2: ..\\..\\wsc\\20200101\\ON_"}},
+      {"a day later, today's folder made",
+       [](const Scene& s) {
+         // The entries are the scene's own, 20200102 and 20200103. On 4 January the last one is
+         // yesterday's, so the date rule moves it although it was today's the day before.
+         for (const char* station : {"02GA003", "02GA034"}) {
+           s.csv("20200104", station, hourly(station));
+         }
+       },
+       0,
+       {"download 2: ..\\..\\wsc\\20200104\\ON_  (today's folder, by the date rule)"},
+       {"download 2: ..\\..\\wsc\\20200103\\ON_",
+        "  folder ..\\..\\wsc\\20200104\\ not found (today's download not made yet?)"},
+       day(2020, 1, 4)},
+      {"a day later, today's folder not made yet",
+       [](const Scene&) {},
+       0,
+       {"  folder ..\\..\\wsc\\20200104\\ not found (today's download not made yet?)",
+        "check: download 2: the folder ..\\..\\wsc\\20200104\\ does not exist (today's download "
+        "not made yet?): a run reads nothing from it",
+        "check: a run would find station files and write its products, with the findings above"},
+       {"check: a run would find its station files and write its products"},
+       day(2020, 1, 4)},
+      {"a last entry of the month before",
+       // The date rule leaves an entry of another month alone: 20200103 is read as written and
+       // the folder of 3 February is not looked for.
+       [](const Scene&) {},
+       0,
+       {"  2 of 2 station files found"},
+       {"download 2: ..\\..\\wsc\\20200203\\ON_  (today's folder, by the date rule)",
+        "  folder ..\\..\\wsc\\20200203\\ not found (today's download not made yet?)"},
+       day(2020, 2, 3)},
       {"today's folder not made yet",
        [](const Scene& s) {
          // The date rule moves the last entry to 20200103 here too, and the folder it now points
@@ -207,9 +245,10 @@
     // Taken after the setup, so that the comparison at the end sees what --check changed and not
     // what the case itself did.
     const auto before = s.snapshot();
-    const auto r = s.run({"--check", "2020_level.cfg"});
+    const auto r = s.run({"--check", "2020_level.cfg"}, c.now);
     EXPECT_EQ(r.status, c.status) << r.console;
     for (const auto& line : c.lines) EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.console;
+    for (const auto& line : c.absent) EXPECT_FALSE(r.has_line(line)) << line << "\n" << r.console;
     // A note is told once: never two lines for one cause.
     EXPECT_EQ(r.console.find("does not exist;", r.console.find("does not exist;") + 1),
               std::string::npos)
@@ -221,23 +260,47 @@
 
 // --check tells the same hidden hours as the run, before it.
 TEST(RunCheck, NamesTheHoursAHeadingOnlyFileHides) {
-  Scene s;
-  // The last entry, 20200102, is of this month, so the date rule reads 20200103 in its place.
-  s.write("2020_level.cfg", config("..\\..\\wsc\\20200101\\ON_\n..\\..\\wsc\\20200102\\ON_\n"));
-  // Today's file exists and holds its heading alone, so it is not a missing file: what is told is
-  // the span of readings it hides.
-  s.csv("20200103", "02GA034", kHeading);
-  const auto r = s.run({"--check", "2020_level.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.console.find("02GA034 (today's file holds no reading: its readings from "
-                           "2020-01-01 00:05 to 2020-01-02 23:05)"),
-            std::string::npos)
-      << r.console;
-  // The verdict is the last line of the report, and hidden hours count as a finding, so it is not
-  // the plain one, though the status stays 0.
-  EXPECT_EQ(r.tail(1).front(),
-            "check: a run would find station files and write its products, with the findings "
-            "above");
+  struct Case {
+    const char* name;
+    const char* station;  // the station whose file of today holds its heading alone
+    int hours;            // hourly readings in its file of 20200102, from 1 January 00:05 on
+    const char* last;     // the last of them, as the report writes it
+    const char* today;    // today's folder
+    LocalTime now;
+  };
+  const Case cases[] = {
+      {"two whole days", "02GA034", 48, "2020-01-02 23:05", "20200103", day(2020, 1, 3)},
+      {"the other station", "02GA003", 48, "2020-01-02 23:05", "20200103", day(2020, 1, 3)},
+      // The span ends with the hidden file's own last reading, not with the day.
+      {"a shorter file", "02GA034", 30, "2020-01-02 05:05", "20200103", day(2020, 1, 3)},
+      {"a day later", "02GA034", 48, "2020-01-02 23:05", "20200104", day(2020, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    // The last entry, 20200102, is of this month, so the date rule reads today's folder in its
+    // place.
+    s.write("2020_level.cfg", config("..\\..\\wsc\\20200101\\ON_\n..\\..\\wsc\\20200102\\ON_\n"));
+    s.csv("20200102", c.station, hourly(c.station, c.hours));
+    for (const char* station : {"02GA003", "02GA034"}) s.csv(c.today, station, hourly(station));
+    // Today's file exists and holds its heading alone, so it is not a missing file: what is told
+    // is the span of readings it hides.
+    s.csv(c.today, c.station, kHeading);
+    const auto before = s.snapshot();
+    const auto r = s.run({"--check", "2020_level.cfg"}, c.now);
+    EXPECT_EQ(r.status, 0) << r.console;
+    const std::string hidden = std::string(c.station) +
+                               " (today's file holds no reading: its readings from "
+                               "2020-01-01 00:05 to " +
+                               c.last + ")";
+    EXPECT_NE(r.console.find(hidden), std::string::npos) << hidden << "\n" << r.console;
+    // The verdict is the last line of the report, and hidden hours count as a finding, so it is
+    // not the plain one, though the status stays 0.
+    EXPECT_EQ(r.tail(1).front(),
+              "check: a run would find station files and write its products, with the findings "
+              "above");
+    EXPECT_EQ(s.snapshot(), before);
+  }
 }
 
 }  // namespace
